The tests for routed titles leave the reading side loosely pinned. The split expectations use handwritten titles, so none of them shows that a document name written from a set of fields reads back as those fields. The too-short title consists of bare marks, no title carries text outside its marks, and the one refused form field is wrong in both halves at once. The reporting check only distinguishes silence from some report. Please cover these cases, including half-empty form fields and a job whose form and folder both fail, so that a regression in reading back routing shows up here.

The routing fields make a round trip: `RoutedDocumentName` writes them into a title, and `SplitRoutedTitle` reads them back. The split expectations here start from a handwritten title with mixed marks and from `kForwardedTitle`. They show that reading works on those inputs, but they do not connect it to what the writer produces. If writer and reader drifted apart, for example over an empty field, these expectations could still hold. I want a test that feeds the written name straight into the reader.

That test goes through a small table of field sets. One set comes from `ComposeRoutedFields`, with a mark inside the title and a closing backslash on the folder, so it uses values as an account and a client supply them. The others have a blank form with an empty folder, empty fields at the start and the end, and six empty fields. For every set I expect `IsRoutedTitle` to accept the name, the separator count to be 7, and the split to equal the original fields. I compare with the fields themselves instead of a literal byte string, because the agreement between both functions is what matters here, and the bytes would only hide that.

Empty fields deserve the most attention. For `{"h", "u", " ", "", "t", "c"}` the written name has two adjacent 0xFE bytes where the folder is. A reader that collapsed adjacent marks would return five fields, or move the title into the folder position. The current `kForwardedTitle` expectation covers the case where all fields are empty, but it cannot reveal a shift, because every field has the same value. A set that mixes empty and filled fields does reveal it.

The table of titles also needs cases around the limit. The header defines a routed title as one with at least seven separators. The present refusal by count is six bare 0xFE bytes, which differs from a real title in two ways: it has too few marks and it has no text. A title with all six values but no closing mark isolates the count, and it must give `false`. On the other side I add a title with text before the first mark and after the seventh, and one with an eighth mark, and both must give `true`.

Those longer titles raise the question of what the reader does with the extra text. The header says that the fields are parts 2 to 7 of the title. So a title that starts with `x`, holds the usual six values and continues with `y` and another mark must still split into `h`, `u`, `01 EN`, `q`, `t` and `c`. I pin that next to the other split expectations, since accepting such a title is only useful if its fields stay in place.

For confinement, the refused form value is `7 NLD`, which has one digit instead of two and three letters instead of two. A check that looked at only one half would still refuse it, so the row does not prove that both halves are examined. I add `7 NL` and `07 NLD`, where exactly one half is wrong, and both must come back empty. The header also allows either half to be empty, while the present rows cover only the value with both halves empty. `07 ` and ` NL` therefore have to pass unchanged.

The last row has a bad form and a folder that climbs, so two fields are emptied in the same call. With the present check, `log.empty()` is `false` and `c.clean` is `false`, and that comparison would hold even if only one of the two failures were reported. The header promises a report for each emptied field, so I also count the positions where `c.in` and `c.out` differ and expect `log.size()` to match. This gives 2 for the new row, 1 for `7 NL` and 0 for `07 `.

I derive that count from the rows instead of giving the struct another column, because the expected output already states which fields are emptied, and a separate number could contradict it. The `log.empty()` check stays, since it states the silent case directly. I do not compare message texts, because the header does not fix their wording.

@@ -56,6 +56,11 @@
       {"\xC3\xBEh\xC3\xBEu\xC3\xBE" "01 EN\xC3\xBEq\xC3\xBEt\xC3\xBE" "c\xC3\xBE", true},
       {std::string(kForwardedTitle), true},
       {"\xFE\xFE\xFE\xFE\xFE\xFE", false},
+      // Six marks are too few with text between them as well. Text outside the marks and an eighth
+      // mark do no harm.
+      {"\xFEh\xFEu\xFE" "01 EN\xFEq\xFEt\xFE" "c", false},
+      {"x\xFEh\xFEu\xFE" "01 EN\xFEq\xFEt\xFE" "c\xFEy", true},
+      {"\xFEh\xFEu\xFE" "01 EN\xFEq\xFEt\xFE" "c\xFEy\xFE", true},
       {"\xC3\x9E" "ingvellir", false},  // capital thorn is a letter, not a separator
   };
   for (const auto& c : cases) EXPECT_EQ(IsRoutedTitle(c.title), c.routed) << c.title;
@@ -64,6 +69,31 @@
   EXPECT_EQ(SplitRoutedTitle("\xC3\xBEh\xFEu\xC3\xBE" "01 EN\xFEq\xFEt\xFE" "c\xFE"),
             (RoutedFields{"h", "u", "01 EN", "q", "t", "c"}));
   EXPECT_EQ(SplitRoutedTitle(std::string(kForwardedTitle)), RoutedFields(6));
+  // What stands before the first mark or after the seventh belongs to no field.
+  EXPECT_EQ(SplitRoutedTitle("x\xFEh\xFEu\xFE" "01 EN\xFEq\xFEt\xFE" "c\xFEy\xFE"),
+            (RoutedFields{"h", "u", "01 EN", "q", "t", "c"}));
+}
+
+// The name written for a set of fields is a routed title, and reading it gives the same fields,
+// with the blank and empty ones in their places.
+TEST(LpdRouting, DocumentNameReadsBackAsItsFields) {
+  LpdAccount a;
+  a.FORMNUMBER = "07";
+  a.LANGUAGE = "NL";
+  a.DOCUMENTDIRECTORY = "a\\b\\";
+  a.COMPANYNUMBER = "1";
+  const RoutedFields cases[] = {
+      ComposeRoutedFields(a, "host", "alice", "Inv\xFEoice 42"),
+      {"h", "u", " ", "", "t", "c"},
+      {"", "u", "07 NL", "a\\b", "", ""},
+      RoutedFields(kRoutedFieldCount),
+  };
+  for (const RoutedFields& fields : cases) {
+    const std::string name = RoutedDocumentName(fields);
+    EXPECT_TRUE(IsRoutedTitle(name)) << name;
+    EXPECT_EQ(RouteSeparatorCount(name), 7u) << name;
+    EXPECT_EQ(SplitRoutedTitle(name), fields) << name;
+  }
 }
 
 // A field that fails is emptied in place and the others stay as they were. A blank form and an
@@ -77,6 +107,13 @@
       {{"h", "u", "07 NL", "a\\b", "t", "c"}, {"h", "u", "07 NL", "a\\b", "t", "c"}, true},
       {{"h", "u", " ", "", "t", "c"}, {"h", "u", " ", "", "t", "c"}, true},
       {{"h", "u", "7 NLD", "a", "t", "c"}, {"h", "u", "", "a", "t", "c"}, false},
+      // One half of the form field may be empty, but a half of the wrong length fails by itself.
+      {{"h", "u", "07 ", "a", "t", "c"}, {"h", "u", "07 ", "a", "t", "c"}, true},
+      {{"h", "u", " NL", "a", "t", "c"}, {"h", "u", " NL", "a", "t", "c"}, true},
+      {{"h", "u", "7 NL", "a", "t", "c"}, {"h", "u", "", "a", "t", "c"}, false},
+      {{"h", "u", "07 NLD", "a", "t", "c"}, {"h", "u", "", "a", "t", "c"}, false},
+      // Form and folder both fail.
+      {{"h", "u", "7 NLD", "..\\b", "t", "c"}, {"h", "u", "", "", "t", "c"}, false},
       {{"h", "u", "07 NL", "..\\..\\etc", "t", "c"}, {"h", "u", "07 NL", "", "t", "c"}, false},
       {{"h", "u", "07 NL", "a/../../b", "t", "c"}, {"h", "u", "07 NL", "", "t", "c"}, false},
       {{"h", "u", "07 NL", "/etc", "t", "c"}, {"h", "u", "07 NL", "", "t", "c"}, false},
@@ -89,6 +126,10 @@
     EXPECT_EQ(f, c.out);
     // The callback must be called when something was emptied and stay silent otherwise.
     EXPECT_EQ(log.empty(), c.clean);
+    // Each emptied field has its own report.
+    std::size_t emptied = 0;
+    for (std::size_t i = 0; i < c.in.size(); ++i) emptied += c.in[i] != c.out[i] ? 1 : 0;
+    EXPECT_EQ(log.size(), emptied);
   }
 }
 
